Tab stops in the markup can only start a field at a column ("l") or end it there ("p"). A column of amounts with differing numbers of decimals, such as 12,5 above 1,25, therefore cannot be lined up on the decimal separator, and such a table is hard to read. Let a tab-stop directive also accept the letter "d" with a column, as in "td30", so that the decimal comma or point of the field lands on that column. A field without decimals should end at the column. Layouts that use only "l" and "p" stops must stay as they are.

A tab-stop directive is a run of letters, each followed by a column. ParseTabStops accepts two letters: "l" places the next field's start at the column, and "p" places its end there. TabStop records the choice as the boolean rightAligned, so there is no room for a third kind of stop.

That is enough for names and for whole numbers, but not for quantities whose decimals differ. With "tp30", the field "12,5" is four cells wide and starts at 26, so its comma sits at column 28. The field "1,25" is also four cells wide and starts at 26, but its comma sits at 27. The units and tenths of the two rows do not line up, and an "l" stop has the same trouble from the other side.

Writing "td30" today does not help, because the condition before push_back only lets "l" and "p" through. The letter "d" adds no stop at all, so a field after a single cell falls back to the next multiple of 8 and starts at column 8. The comma of "12,5" then lands at 10 and that of "1,25" at 9.

What I want is for the separator itself to sit on the column. The two existing kinds already fit one rule: a field starts at the column minus the number of its cells that lie to the left of the column. That number is zero for "l" and the whole width for "p". For "d" it is the number of cells before the decimal separator. So I replace the boolean with a StopKind and let one function, WidthBeforeColumn, answer that question for each kind.

I prefer this to a second boolean beside rightAligned, which would allow a meaningless combination of both being true, and to another nested conditional in PadForField, where the existing expression is already dense. With the shared rule, the check against going below zero is written once. It still works for a left stop: at column 0 the comparison is false and the target is 0, which is the same value as before.

PadForField currently receives only the width of the field, and a width cannot say where the comma is. It has to receive the field's cells instead. Finish already holds each field complete when it asks for the padding, so passing fields_[i] costs nothing and the order of work does not change. The comments that explain why fields are kept apart speak only of width, so they need to mention the separator or the contents as well.

Finding the separator needs a definition. I take the last comma or full stop that has a digit right after it. Searching from the end makes "1.234,50" align on its comma, with five cells before it, and not on the grouping point. Requiring a digit afterwards keeps a closing full stop out, as in "12 szt.", which then counts as having no decimals. Both characters are accepted because a text may use either. The cost is that "1.234" aligns on its point even if the author means a thousand, and I accept that because the text alone cannot tell the two apart.

A field with no separator counts all its cells as lying before the column, so it behaves exactly as under a "p" stop. For a whole number this is right: "12" under "td30" starts at 28 and its last digit is in column 29, directly above the last integer digit of "12,5". A word such as "brak" in a numeric column also ends at the column, which looks reasonable beside whole numbers. A field such as ",5" has nothing before its separator and starts at the column.

With the new rule, "12,5" under "td30" has two cells before the comma and starts at 28, while "1,25" has one and starts at 29. Both commas land at 30. A mixed directive gains too. For "td30p40" with the fields "a", "12,5" and "szt", the present code knows only the stop at 40, so "12,5" takes it and starts at 36, and "szt" is left without a stop. Afterwards "12,5" starts at 28 and ends before column 32, and "szt" uses its own stop and starts at 37.

If the part before the separator is as wide as the column or wider, the target becomes 0 and the field goes through the overlap rule that right stops already rely on. For example, "1234,5" under "td2" has four cells before the comma, more than the column allows. I do not add a special case, because a crowded numeric field should look like any other crowded field.

The only directives whose result changes are those that contain "d" followed by digits, which have been skipped until now. A text that happens to contain such a stop will lay out differently, but that is the purpose of the letter. Other unknown letters, and letters without digits, still add no stop. The header's description of the "l" and "p" stops remains true, though it could mention "d" later. Callers such as the message box and the window layer keep calling RenderMarkup in the same way.

Tests should pin the comma of "12,5" and of "1,25" to column 30 under "td30", and the end of "12" to the same column. They should also cover "1.234,50", a trailing full stop as in "12 szt.", and a "d" stop followed by a "p" stop, because the second field shows whether the stops are counted correctly. The existing row with "tp25p40" should keep its exact placement, which guards the shared calculation for right stops. A field too wide for its "d" column is worth one case as well.

@@ -1,9 +1,11 @@
 // Reading the markup one byte at a time. A line is gathered as fields
 // separated by tabs first, because a right-aligned tab stop needs the
-// width of the field that follows it before the field can be placed.
+// width of the field that follows it, and a decimal one the position of
+// its decimal separator, before the field can be placed.
 #include "terminal/markup.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace refhost::screen {
@@ -14,13 +16,26 @@
 constexpr char kKeyLabel = '\x05';
 constexpr int kDefaultTabWidth = 8;
 
-// rightAligned is true for a "p" stop: the next field ends at column instead of starting there.
+// What lands on the stop's column: the start of the next field for "l", its end for "p" and its
+// decimal separator for "d".
+enum class StopKind { Left, Right, Decimal };
+
 struct TabStop {
-    bool rightAligned;
+    StopKind kind;
     int column;
 };
 
-// "tl18l33" or "tp25p40": a letter and a column for every stop.
+// The kind of stop a directive letter stands for, or nothing for any other letter.
+std::optional<StopKind> ParseStopKind(char letter) {
+    switch (letter) {
+        case 'l': return StopKind::Left;
+        case 'p': return StopKind::Right;
+        case 'd': return StopKind::Decimal;
+        default: return std::nullopt;
+    }
+}
+
+// "tl18l33", "tp25p40" or "tl18d33": a letter and a column for every stop.
 std::vector<TabStop> ParseTabStops(std::string_view directive) {
     std::vector<TabStop> stops;
     // Index 1 skips the directive's leading 't'.
@@ -36,11 +51,36 @@
             ++i;
             digits = true;
         }
-        // A letter without digits, or any letter other than "l" and "p", adds no stop; "tl18p33"
-        // gives a left stop at 18 and a right stop at 33.
-        if (digits && (kind == 'l' || kind == 'p')) stops.push_back({kind == 'p', column});
+        // A letter without digits, or any letter other than "l", "p" and "d", adds no stop;
+        // "tl18p33" gives a left stop at 18 and a right stop at 33.
+        std::optional<StopKind> stopKind = ParseStopKind(kind);
+        if (digits && stopKind) stops.push_back({*stopKind, column});
     }
     return stops;
+}
+
+// The number of cells before the field's decimal separator, which is the last comma or full stop
+// with a digit right after it: 5 for "1.234,50". A field without one, such as "12" or "12 szt.",
+// counts whole.
+std::size_t WidthBeforeSeparator(const std::vector<Cell>& field) {
+    for (std::size_t i = field.size(); i-- > 0;) {
+        bool separator = field[i].byte == ',' || field[i].byte == '.';
+        if (separator && i + 1 < field.size() &&
+            std::isdigit(static_cast<unsigned char>(field[i + 1].byte))) {
+            return i;
+        }
+    }
+    return field.size();
+}
+
+// How many of the field's cells lie to the left of the column of a stop of this kind.
+std::size_t WidthBeforeColumn(StopKind kind, const std::vector<Cell>& field) {
+    switch (kind) {
+        case StopKind::Left: return 0;
+        case StopKind::Right: return field.size();
+        case StopKind::Decimal: return WidthBeforeSeparator(field);
+    }
+    return 0;
 }
 
 // fields_ starts with one empty field, so Put works before any Tab.
@@ -58,23 +98,26 @@
         StyledLine line;
         line.centred = centred_;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // The padding before field i uses stop i - 1 and the width of field i itself, which is
-            // why the fields are kept apart until the line ends.
-            if (i > 0) PadForField(line.cells, i - 1, fields_[i].size());
+            // The padding before field i uses stop i - 1 and the contents of field i itself, which
+            // is why the fields are kept apart until the line ends.
+            if (i > 0) PadForField(line.cells, i - 1, fields_[i]);
             line.cells.insert(line.cells.end(), fields_[i].begin(), fields_[i].end());
         }
         return line;
     }
 
 private:
-    void PadForField(std::vector<Cell>& cells, std::size_t stopIndex, std::size_t fieldWidth) const {
+    void PadForField(std::vector<Cell>& cells, std::size_t stopIndex,
+                     const std::vector<Cell>& field) const {
         std::size_t target;
         if (stopIndex < stops_.size()) {
             const TabStop& stop = stops_[stopIndex];
             std::size_t column = static_cast<std::size_t>(stop.column);
-            // A right stop at 33 with a 5-cell field starts the field at 28; a field wider than
-            // the column gets 0 and then falls under the overlap rule below.
-            target = stop.rightAligned ? (column > fieldWidth ? column - fieldWidth : 0) : column;
+            std::size_t before = WidthBeforeColumn(stop.kind, field);
+            // A right stop at 33 with a 5-cell field starts the field at 28, and a decimal stop at
+            // 33 starts "12,5" at 31. A field with more cells before the column than fit there
+            // gets 0 and then falls under the overlap rule below.
+            target = column > before ? column - before : 0;
         } else {
             // Without a stop of its own, a field starts at the next multiple of 8 strictly after
             // the current end: 3 cells go to 8 and 8 cells go to 16.
